Loading an animated WebP gives no progress while it decodes, and the load cannot be stopped partway, although a still WebP of the same size offers both. When the animation's first frame fills the whole canvas, its rows should be reported as they are decoded, and a callback that returns false should end the load. The resulting picture and the size limits must stay as they are.

DecodeWebp receives rowsDone and passes it to DecodeStill, but the animation branch calls DecodeFirstFrame(data, size, out), so the callback is lost there. DecodeFirstFrame then hands the whole file to WebPAnimDecoder, which composes the frame on its own canvas and returns it only when it is complete. The loader accepts a progress callback whose false return stops a load, so with an animation that callback has no effect during the decode. Any work the loader starts on finished rows probably has to wait too.

Composition only matters when the first frame leaves part of the canvas uncovered. Nothing lies beneath the first frame, so if it starts at (0, 0) and has the canvas's width and height, its own pixels should already be the picture. The demuxer exposes that frame's bitstream as a fragment, and libwebp's incremental decoder accepts such a fragment directly. I can therefore find the frame with WebPDemuxGetFrame and give the fragment to DecodeStill, which already reports rows and honours a stop. The alternative is a single rowsDone call once WebPAnimDecoder has finished, but that would give neither gradual progress nor an early stop. For a frame that covers only part of the canvas I keep the composition path, which still makes no reports; the TRowsDone contract allows a decoder to work without calling it.

Take a 1920 x 1080 animation whose first frame is 1920 x 1080 at offset (0, 0). Today rowsDone is never called, and the finished canvas is copied into out. With the change the frame is recognised as covering the canvas, and its rows are decoded straight into out and reported on the way. If the first frame is instead 400 x 300 at offset (200, 100), the coverage test fails and the frame is composed as it is now.

Several details need care. The fragment points into data and not into the demuxer, so it stays valid after the iterator and the demuxer are released. Alpha must be passed as true even when the frame is opaque, because animations are promised as RGBA8. If the demuxer rejects the file or finds no first frame, the code falls through to WebPAnimDecoderNew, which remains the judge of such files. A failure inside DecodeStill is final, though: rows may already have been reported as final by then, so composing afterwards would break that promise. The memory check in DecodeWebp still budgets for two canvases, which is more than the direct path needs, so the set of accepted sizes does not move. The comment on that budget should now say that an animation may be composed.

A test should load an animation with a covering first frame and compare its pixels with those from WebPAnimDecoder, both for a frame with alpha and for an opaque one. It should also check that row counts arrive in rising order and that returning false makes DecodeWebp fail. A second animation with a smaller, offset first frame should pin down that the uncovered canvas remains transparent.

@@ -1,6 +1,7 @@
 // WebP through libwebp: still pictures become RGB8 or RGBA8 as the file has alpha, decoded
 // incrementally so that their rows are reported as they come; animations give their
-// first frame, composed on the canvas, as RGBA8.
+// first frame as RGBA8, decoded the same way when it covers the canvas and otherwise
+// composed on it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -16,7 +17,7 @@
 // libwebp's own memory per pixel beside the picture it writes: a lossless picture is
 // decoded whole as 32-bit ARGB before it is converted; a lossy one needs only a few rows,
 // plus a plane for its alpha (one byte per pixel, and 32-bit ARGB while that plane is
-// decoded losslessly); an animation is composed on two 32-bit canvases besides the
+// decoded losslessly); an animation may be composed on two 32-bit canvases besides the
 // decoding of its frame.
 int64_t WorkingBytesPerPixel(const WebPBitstreamFeatures& features) {
   constexpr int64_t kLossless = 4, kLossyAlpha = 1 + 4, kCanvases = 2 * 4;
@@ -49,7 +50,30 @@
   }
 }
 
-bool DecodeFirstFrame(const uint8_t* data, size_t size, TPixmap& out) {
+// The bitstream of an animation's first frame, when that frame covers the whole canvas:
+// with nothing beneath it to compose with, it is the picture as it stands. It points into
+// `data`. None when the frame covers less, or cannot be found.
+std::optional<WebPData> CanvasWideFirstFrame(const uint8_t* data, size_t size, int width, int height) {
+  const WebPData file{data, size};
+  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&file), WebPDemuxDelete);
+  WebPIterator first;
+  if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &first)) return std::nullopt;
+  const bool covers =
+      first.x_offset == 0 && first.y_offset == 0 && first.width == width && first.height == height;
+  const WebPData bitstream = first.fragment;
+  WebPDemuxReleaseIterator(&first);
+  if (!covers) return std::nullopt;
+  return bitstream;
+}
+
+// `width` and `height` are the canvas's. Rows are reported only for a frame that covers it:
+// a composed one comes all at once.
+bool DecodeFirstFrame(const uint8_t* data, size_t size, int width, int height, TPixmap& out,
+                      const TRowsDone& rowsDone) {
+  if (const std::optional<WebPData> whole = CanvasWideFirstFrame(data, size, width, height)) {
+    // RGBA8 even when the frame is opaque, as every animation gives.
+    return DecodeStill(whole->bytes, whole->size, true, width, height, out, rowsDone);
+  }
   const WebPData webpData{data, size};
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return false;
@@ -90,6 +114,6 @@
   if (pixels * WorkingBytesPerPixel(features) > WorkingBytesAllowed(features.width, features.height, format)) {
     return false;
   }
-  if (features.has_animation) return DecodeFirstFrame(data, size, out);
+  if (features.has_animation) return DecodeFirstFrame(data, size, features.width, features.height, out, rowsDone);
   return DecodeStill(data, size, features.has_alpha, features.width, features.height, out, rowsDone);
 }
